The preset bar tests check the shown name more closely than the sound behind it. While stepping through presets, the gain is compared only after the last step, and the test for a host restoring a state looks at the name and path but at no parameter value. A bar that renames without loading could pass in between. Please check the gain after every step and after both restores. Also cover cancelling a load started from a press on the bar: the current preset's name and an unsaved gain must survive it without an alert.

The stepping test walks through five presses, from A to B, C, A, C and B, and inside the loop it compares only `shownName()`. The gain is compared once, after the loop, against the 0.2 that B was saved with. The loop therefore proves that the name wraps correctly at both ends, but it proves loading for the final press only.

The restore test has the same gap. It saves `User/Restored.qw` with a gain of 0.4, takes the state, replaces it with the state of an untouched processor, and then restores the first state from another thread. After each restore it looks at the name, and at the end also at the current preset path. Nothing there reads a parameter. A restore that carried over the path but dropped the values would satisfy all those lines, although the user would hear the wrong sound under the right name.

Two example inputs show the difference. Suppose the second `next` press changed the name to C but left B's gain in place. The present loop sees "C" and goes on, and the later presses can still bring the gain back to 0.2 before it is read. With a gain in each row, that step expects 0.3, finds 0.2 and fails where the fault is. Likewise, suppose the threaded restore set only the path. The present lines see "Restored" and pass. With the new check, the gain would still be the fresh processor's value, and the comparison with 0.4 fails.

That second example only works if the fresh processor's gain differs from 0.4. The parameter catalogue gives Gain a range of 0 to 24 dB, a default of 9 dB and a linear mapping, so the normalised default is 0.375. The gap to 0.4 is small but far beyond what `EXPECT_FLOAT_EQ` tolerates. I compare the intermediate restore with the gain read from `fresh` itself instead of writing 0.375 into the test, because the point is that the state is carried across, whatever the default is.

For the steps I put the expected gain into the table next to the expected name. The alternative is to look up a gain by preset name inside the loop, but that adds logic to a test that is otherwise plain data. A pair no longer holds three fields, so the rows become a small local struct, and the loop can still unpack them by name. The single comparison after the loop then has no work left: the last row expects B with 0.2 at the same moment, so the check lives on inside the loop. The path comparison with `b` stays after it.

The cancel case needs its own test, because nothing may change in it. I save a preset called Kept with 0.3 and then move the gain to 0.9 without saving. If the gain stayed at 0.3, a cancel that wrongly loaded the current preset again would go unnoticed. With 0.9 live, such a reload shows up as 0.3. The name must remain "Kept", and no alert may appear, since `DialogRequest` answers use an empty file to mean cancel and a cancel is no failure.

Three presses open the load dialog: the load button, a plain press on the name, and an Alt press on the name. Running all three costs little, and the title check confirms that each one really asked for a load and not a save. I pause the mouse before each press so that the two presses on the name do not count as a double-click. The request count of three at the end confirms that each press asked exactly once. I also assert that a request exists before calling the stored answer, because calling an empty `std::function` would throw and hide the real cause.

Reading the gain through `f.parameter (kParameter_Gain).getValue()` in each of these places is long, so a short accessor beside `shownName()` is worth having. I name it `liveGain` because `writePreset` already has a parameter called `gain`. The accessor reads the value at that moment and pumps no messages itself, so each test still decides when the message loop runs. Nothing in the program has to change for any of this.

@@ -38,6 +38,8 @@
 
     PresetController& controller() { return f.body().getPresetController(); }
     juce::String shownName() { return controller().getPresetNameButton().displayText; }
+    // The value at this moment; it may already be ahead of the shown name.
+    float liveGain() { return f.parameter (kParameter_Gain).getValue(); }
     juce::File presetFolder() const { return juce::File (kProductPresetPath); }
 
     // Saves a preset whose gain serves as its fingerprint, so a later load can be recognised by
@@ -221,21 +223,54 @@
 
     // Starting at A, stepping wraps at both ends: next from C gives A, and previous from A gives
     // C.
-    const std::pair<juce::Point<float>, const char*> steps[] = { { next, "B" }, { next, "C" }, { next, "A" },
-                                                                 { previous, "C" }, { previous, "B" } };
-
-    for (const auto& [button, expected] : steps)
+    const struct
+    {
+        juce::Point<float> button;
+        const char* name;
+        float gain; // the one the preset was saved with
+    } steps[] = { { next, "B", 0.2f }, { next, "C", 0.3f }, { next, "A", 0.1f },
+                  { previous, "C", 0.3f }, { previous, "B", 0.2f } };
+
+    for (const auto& [button, expected, gain] : steps)
     {
         mouse.pause();
         mouse.click (button);
         pumpMessages();
         EXPECT_EQ (shownName(), expected);
-    }
-
-    // The last step ended on B, so its gain of 0.2 shows that stepping loads the preset and does
-    // not merely rename it.
-    EXPECT_FLOAT_EQ (f.parameter (kParameter_Gain).getValue(), 0.2f);
+        // The gain shows that the step loaded the preset and did not merely rename it.
+        EXPECT_FLOAT_EQ (liveGain(), gain);
+    }
+
     EXPECT_EQ (juce::File (f.processor.presetManager.getCurrentPresetPath()), b);
+}
+
+TEST_F (PresetBar, CancellingALoadKeepsThePresetAndItsUnsavedGain)
+{
+    writePreset ("User/Kept.qw", 0.3f);
+    // Moved off the saved value, so that loading Kept again would show too.
+    f.setNormalised (kParameter_Gain, 0.9f);
+
+    // The three presses that open the load dialog.
+    const std::pair<juce::Point<float>, juce::ModifierKeys> presses[] = {
+        { load, juce::ModifierKeys() },
+        { name, juce::ModifierKeys() },
+        { name, juce::ModifierKeys (juce::ModifierKeys::altModifier) }
+    };
+
+    for (const auto& [button, keys] : presses)
+    {
+        mouse.pause();
+        mouse.click (button, keys);
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (requests.back().title, "Load Preset");
+        lastAnswer (juce::File());
+        pumpMessages();
+        EXPECT_EQ (shownName(), "Kept");
+        EXPECT_FLOAT_EQ (liveGain(), 0.9f);
+    }
+
+    EXPECT_EQ (requests.size(), 3u);
+    EXPECT_TRUE (alerts.empty());
 }
 
 TEST_F (PresetBar, HostRestoringAStateUpdatesTheName)
@@ -253,11 +288,14 @@
     f.processor.setStateInformation (freshState.getData(), static_cast<int> (freshState.getSize()));
     pumpMessages();
     EXPECT_EQ (shownName(), "Default");
+    // The default gain is not Restored's 0.4, so the values have to come back below as well.
+    EXPECT_FLOAT_EQ (liveGain(), fresh.parameters.getParameter (kParameter_Gain)->getValue());
 
     // Hosts restore on their own threads.
     std::thread ([&] { f.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); }).join();
     pumpMessages();
     EXPECT_EQ (shownName(), "Restored");
+    EXPECT_FLOAT_EQ (liveGain(), 0.4f);
     EXPECT_EQ (juce::File (f.processor.presetManager.getCurrentPresetPath()), a);
 }
 
